Building a SimpleGraph takes about twice the working memory it needs. While the neighbour lists are being filled, the constructor still holds a second array with eight bytes for each pair that is not a self-loop, which is as large as the finished adjacency when no pair repeats. For large networks this sets the peak. Please have construction work without that second copy when the input has no repeated pairs. The resulting graph must be identical: same offsets, ascending neighbour lists, maximum degree, and counts of dropped self-loops and duplicates. Repeated pairs should leave no spare capacity request unmade in the finished adjacency.

The constructor turns each pair that is not a self-loop into a 64-bit key with the smaller end in the high half. It collects these in `keys`, sorts them, removes repeats, counts degrees from what is left, and finally deals each key into `_adj`. The key vector is reserved for `pairs.size()` entries and stays alive until the constructor returns. When `_adj` is filled, both arrays therefore exist at once, and `fill` adds another eight bytes per node.

A key takes eight bytes, and an edge takes two 32-bit entries in `_adj`, which is also eight bytes. For an input of one million distinct pairs, the keys take 8 MB and the adjacency takes another 8 MB, although the keys carry nothing that the adjacency does not. The keys exist to find repeats and to obtain ascending lists, and both can be done inside the adjacency itself.

My approach is to count entries per node directly from the pairs, repeats included, then size `_adj` for that count and deal both ends of each pair straight into it. Each node's list is then sorted on its own. Repeats become adjacent within a list, so one forward pass keeps the first of each run and moves it down to close the gaps left by earlier lists. The write position `kept` never passes the read position `from`, so the compaction is safe in place.

The cursor array can go as well. I count each node in its own slot of `_off`, so the running sum in slot `v` is the end of that node's list. Dealing decrements that slot before each write, and once all entries are placed the slot holds the start of the list. The last slot receives no count of its own, so it ends up as the total number of entries and dealing leaves it alone.

I considered transposing the lists instead of sorting them, since visiting nodes in ascending order would produce sorted lists in linear time. That needs a second entry array to write into, which brings back the memory I want to avoid. Sorting each list separately costs comparisons according to the node's degree rather than the whole pair count, so I expect it to be no worse than the global sort in most networks. That is a guess until it is measured, and a network with a few very large hubs is the case to check.

Take four nodes and the pairs (2, 1), (0, 1), (1, 2), (3, 3). At present the self-loop is counted and three keys are stored, which sort to (0, 1), (1, 2), (1, 2). One is removed, so `_duplicates` is 1, the offsets become 0, 1, 3, 4, 4 and the adjacency is 1, 0, 2, 1. With the new construction the counts are 1, 3, 2, 0, and dealing gives the lists 1, then 2, 0, 2, then 1, 1, with offsets 0, 1, 4, 6, 6. Sorting and compaction reduce these to the same offsets 0, 1, 3, 4, 4 and the same adjacency 1, 0, 2, 1. Six entries were dealt and four are kept, so half the difference gives the same duplicate count of 1. The maximum degree is 2 either way, because I take it from the distinct entries and not from the raw count of 3.

The halving is exact because every pair that is not a self-loop puts one entry in the list of each end, so each repeat leaves one surplus entry in both lists. The direction of the pair does not matter, since (5, 2) and (2, 5) produce the same two entries. Self-loops must be skipped in the dealing loop too, because they were never counted and would otherwise overwrite other nodes' slots. With zero nodes and no pairs, the loops do nothing and `_off` still holds its single zero.

Repeats need some care with capacity. `_adj` is first sized for all entries, so shrinking its size alone would keep the surplus allocated for the lifetime of the graph. I therefore call `shrink_to_fit` after the resize. Where the library honours it, that may briefly need a second buffer, so an input with repeats can still reach a peak close to today's. The full saving applies to inputs without repeats. The offsets are now allocated before the pairs are checked, but the range check runs in the same order and still reports the first bad pair.

Callers such as the refinement command and the seed start code only pass a node count and pairs, so nothing changes for them. A test should pin offsets, adjacency, maximum degree and both drop counts for an input mixing reversed repeats, a triple repeat, a self-loop and an isolated last node. Building random pair lists and comparing the results with a set of normalised pairs would cover the compaction further.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed neighbour lists from a list of node pairs and answers edge queries on them.
- * The constructor reduces the pairs to sorted unique keys, counts degrees from these, sums the
- * degrees into offsets and then deals each key into the lists of both its ends. hasEdge relies on
+ * The constructor counts the entries of each node, sums the counts into offsets and deals each pair
+ * into the lists of both its ends, all within the final array. There it sorts each list, drops the
+ * repeats and closes the gaps they leave, so no second copy of the pairs is held. hasEdge relies on
  * the ascending order this leaves, since it searches by bisection.
  */
 #include "SimpleGraph.h"
@@ -19,10 +20,8 @@
     if (!_names.empty() && _names.size() != nodeCount)
         throw std::invalid_argument("SimpleGraph: " + std::to_string(_names.size()) + " names for " +
                                     std::to_string(nodeCount) + " nodes");
-    // One key per unordered pair, smaller end in the high half: sorting groups the
-    // repeats and yields every neighbour list already in ascending order below.
-    std::vector<uint64_t> keys;
-    keys.reserve(pairs.size());
+    // Entries per node, repeats included, each in the node's own slot; the last slot stays 0.
+    _off.assign(size_t(nodeCount) + 1, 0);
     for (const Pair& p : pairs)
     {
         if (p.first >= nodeCount || p.second >= nodeCount)
@@ -34,40 +33,38 @@
             ++_selfLoops;
             continue;
         }
-        // The ends are widened to 64 bits before the shift, so (5, 2) and (2, 5) both become 2 <<
-        // 32 | 5.
-        const uint64_t lo = std::min(p.first, p.second), hi = std::max(p.first, p.second);
-        keys.push_back(lo << 32 | hi);
+        ++_off[p.first];
+        ++_off[p.second];
     }
-    std::sort(keys.begin(), keys.end());
-    const size_t before = keys.size();
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    _duplicates = before - keys.size();
+    // Counts 2, 1, 1, 0 sum to the list ends 2, 3, 4, 4. Dealing counts each end down to the start
+    // of its list, which leaves the offsets 0, 2, 3, 4.
+    for (uint32_t v = 0; v < nodeCount; ++v)
+        _off[v + 1] += _off[v];
+    _adj.resize(_off[nodeCount]);
+    for (const Pair& p : pairs)
+    {
+        if (p.first == p.second)
+            continue;
+        _adj[--_off[p.first]] = p.second;
+        _adj[--_off[p.second]] = p.first;
+    }
 
-    _off.assign(size_t(nodeCount) + 1, 0);
-    for (uint64_t k : keys)
-    {
-        // Counted one slot up: degrees 2, 1, 1 stand as 0, 2, 1, 1 and sum to the offsets 0, 2, 3,
-        // 4.
-        ++_off[(k >> 32) + 1];
-        ++_off[(k & 0xffffffffu) + 1];
-    }
+    // Lists move down over the repeats dropped so far: kept never overtakes from.
+    uint64_t from = 0, kept = 0;
     for (uint32_t v = 0; v < nodeCount; ++v)
     {
-        // Slot v + 1 holds the bare degree only until the offset of v is added, so the maximum is
-        // taken first.
-        _maxDegree = std::max(_maxDegree, uint32_t(_off[v + 1]));
-        _off[v + 1] += _off[v];
+        const uint64_t start = kept, end = _off[v + 1];
+        std::sort(_adj.data() + from, _adj.data() + end);
+        for (; from < end; ++from)
+            if (kept == start || _adj[kept - 1] != _adj[from])
+                _adj[kept++] = _adj[from];
+        _maxDegree = std::max(_maxDegree, uint32_t(kept - start));
+        _off[v + 1] = kept;
     }
-    _adj.resize(keys.size() * 2);
-    std::vector<uint64_t> fill(_off.begin(), _off.end() - 1);
-    // For node w, keys (u, w) with u < w all precede keys (w, v): ascending lists.
-    for (uint64_t k : keys)
-    {
-        const uint32_t lo = uint32_t(k >> 32), hi = uint32_t(k & 0xffffffffu);
-        _adj[fill[lo]++] = hi;
-        _adj[fill[hi]++] = lo;
-    }
+    // A repeated pair leaves one surplus entry in the list of each end.
+    _duplicates = (_adj.size() - kept) / 2;
+    _adj.resize(kept);
+    _adj.shrink_to_fit();
 }
 
 bool SimpleGraph::hasEdge(uint32_t u, uint32_t v) const
